The catalogue benchmark times resolution only with names and identifiers taken from the generated casks themselves. Installed applications that no cask covers take a different path, because both the file name and the bundle identifier are looked up without a result. We have no figure for that. Please measure such unsuccessful lookups separately, with realistic names, so that a slowdown there shows up.

BM_TokenAndRelease walks gCasks and passes each cask's own appName and bundleID to tokenFor, then reads the release when a token comes back. These keys come from the catalogue being searched, so the figure is mostly about successful lookups. HomebrewCatalogue::tokenFor is documented to try the bundle file name first and the bundle identifier only when that gives nothing, so a successful lookup by file name never reaches the second map. An application without a cask pays for both searches, and no benchmark reports that cost.

A few iterations may already find nothing: a cask with neither an appName nor a bundleID becomes a lookup of two empty strings through value_or(""). That is a poor stand-in for an uncovered application, because an empty key is cheap to compare and its cost is averaged into the other figure. I therefore want a separate benchmark, BM_TokenMiss, and leave the loop of the existing one alone so that its numbers keep their meaning.

The absent keys should resemble real ones. tokenMap is an ordered std::map, so a fixed nonsense name would follow the same path through the tree every time, and a common prefix would push every lookup into one region. Deriving each key from a cask and changing its end keeps the searches spread out and the comparisons long. For a cask with appName "Alpha.app" and bundleID "org.alpha", the present loop asks for exactly that pair and can find its token. The new loop asks for "Alpha Absent.app" and "org.alpha.absent", and both maps have to answer that there is nothing. A cask that lacks either value is left out, so no empty key enters the measurement.

The strings are built before the timed loop, since otherwise their allocation would be part of the result. The same preparation can confirm that each pair really is absent. If one is found, the benchmark reports an error through SkipWithError instead of timing the wrong path. An empty list has to be refused as well, because the index wraps with a modulo by the list's size. These two checks are what a test of this behaviour should pin down, and they run every time the benchmark does.

The decoded catalogue is currently a static inside BM_TokenAndRelease, which keeps it to one load even if the library calls the function repeatedly while it settles the iteration count. Copying that static would decode the whole file a second time and keep two catalogues in memory. I prefer to move it into a small function, indexedCatalogue, that both benchmarks call. It is still loaded on first use and before the timed loop, so neither figure includes the load. The opening comment's entry on lookups also has to mention the unsuccessful one.

@@ -5,7 +5,8 @@
 //   - fresh process: one process per iteration for each side, with its wall time and peak resident
 //     memory (ru_maxrss), so both pay their start-up and are measured alike; the start-up alone is
 //     measured too, and the end of the run prints both ratios;
-//   - one lookup: the token by file name or identifier, then its release.
+//   - one lookup: the token by file name or identifier, then its release; and, apart from it, the
+//     lookup of an application that no cask covers.
 
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Net/HTTP.hpp"
@@ -167,9 +168,15 @@
 }
 BENCHMARK(BM_PythonStartOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The catalogue the lookups below share, loaded once at the first of them.
+const pelkit::HomebrewCatalogue& indexedCatalogue() {
+    static const pelkit::HomebrewCatalogue catalogue = loadAndIndex(gCatalogue);
+    return catalogue;
+}
+
 // Resolution after the load: the token by file name or identifier, then one record.
 void BM_TokenAndRelease(benchmark::State& state) {
-    static const pelkit::HomebrewCatalogue catalogue = loadAndIndex(gCatalogue);
+    const pelkit::HomebrewCatalogue& catalogue = indexedCatalogue();
     std::size_t i = 0;
     for (auto _ : state) {
         const pelsupport::GeneratedCask& cask = gCasks[i];
@@ -180,6 +187,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TokenAndRelease);
+
+// An application that no cask covers: neither map knows it. The keys differ from real ones only at
+// their end, so the searches spread over the maps as those of real applications do.
+void BM_TokenMiss(benchmark::State& state) {
+    const pelkit::HomebrewCatalogue& catalogue = indexedCatalogue();
+    std::vector<std::pair<std::string, std::string>> absent; // bundle file name, bundle identifier
+    for (const pelsupport::GeneratedCask& cask : gCasks) {
+        if (!cask.appName || !cask.bundleID) continue;
+        std::string fileName = std::filesystem::path(*cask.appName).stem().string() + " Absent.app";
+        std::string bundleID = *cask.bundleID + ".absent";
+        if (catalogue.tokenFor(fileName, bundleID)) {
+            state.SkipWithError("absent application found");
+            return;
+        }
+        absent.emplace_back(std::move(fileName), std::move(bundleID));
+    }
+    if (absent.empty()) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalogue.tokenFor(absent[i].first, absent[i].second));
+        i = (i + 1) % absent.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TokenMiss);
 
 } // namespace
 
